The pane-form comparison of the filter pass with FilterPass covers only some of the search settings. It never sets a second word, never requires both words, never matches case and never counts leading blanks before a start word, so a pane pass that mishandled any of these would go unnoticed. Compare the results under these settings too, on a text where each one changes which lines match.

The table in this test gives each case a first word, a start word, a replacement and a reverse flag, and the loop copies those four values into a SearchOptions. The remaining members, SecondWord, Mode, CaseSensitive and IgnoreSpaces, keep their defaults in every case: no second word, mmOr, case folded and blanks ignored. The reference count from FilterPass is therefore never computed under any other setting. The pane pass promises exactly what FilterPass gives, and it prepares its search in a byte form of its own, so a setting lost or misread on that route is a plausible mistake that this table cannot reveal.

I extend the existing table rather than write a separate test. The loop already loads each text and runs the reference pass with the case's options, so the new settings get the same comparison on every text. The new members of Case go after reverse and have default initializers equal to those of SearchOptions. The existing rows keep their meaning as they stand, and only the rows that need a setting spell it out. Putting the second word next to the first would read more naturally, but it would mean rewriting every row.

New rows alone are not enough, because a setting proves something only where it changes the answer. I add one text to Files, "  bxa\r\nb2 \n\tBA\rab\nx\n", whose five lines are "  bxa", "b2 ", "\tBA", "ab" and "x". With the words a and x, mmOr matches four of them and mmAnd only "  bxa". If the pane side ignored the mode, its count would be 4 against a reference of 1. The text also mixes CR LF, a lone LF and a lone CR, so it suits the load comparison that probably walks the same list.

The other settings separate on this text as well. The word A matches three lines when case is folded, but only "\tBA" when case counts. The present row with start word b ignores blanks and matches "  bxa", "b2 " and "\tBA"; with ignoreSpaces false only "b2 " begins with b. Under the present lines the option object for a start word always has IgnoreSpaces true, so the second result is never asked for. Under the new lines the loop passes c.ignoreSpaces on, and both results are compared.

I also combine some settings with the reverse pass and with replacements, since those paths build the new text differently: mmAnd with a CRLF replacement and with reverse, case sensitivity with reverse, and counted blanks with a longer replacement. A case-sensitive start word B checks that folding is switched off there too, while blanks are still ignored. The expected values all come from FilterPass, so I write no counts into the table. I leave out mmAnd with an empty word, because its meaning is a question for the filter's own tests. Nothing outside this test has to change.

@@ -69,6 +69,9 @@
         // Lines alike in all but their order: a reverse pass that keeps them all turns a
         // text of more than one piece, also when each piece is one line.
         "a1\na2\na3\n",
+        // Lines that tell the search options apart: one word or both, either letter case,
+        // blanks before the start word.
+        "  bxa\r\nb2 \n\tBA\rab\nx\n",
         body8,
         "\xEF\xBB\xBF" + body8,
         "\xEF\xBB",
@@ -99,10 +102,27 @@
         const char16_t* w3;
         const char16_t* replacement;
         bool reverse;
+        // As in SearchOptions unless a case says otherwise.
+        const char16_t* w2 = u"";
+        MatchMode mode = mmOr;
+        bool caseSensitive = false;
+        bool ignoreSpaces = true;
     } cases[] = {
         {u"a", u"", u"", false},   {u"a", u"", u"CRLF", false}, {u"A", u"", u"longer text", false},
         {u"a", u"", u"", true},    {u"", u"b", u"", false},     {u"\xDCFF", u"", u"", false},
         {u"zzz", u"", u"", false}, {u"", u"", u"", true},
+        // The second word: alone, as well as the first, and together with it.
+        {u"", u"", u"", false, u"x"},
+        {u"a", u"", u"", false, u"x"},
+        {u"a", u"", u"CRLF", false, u"x", mmAnd},
+        {u"a", u"", u"", true, u"x", mmAnd},
+        // Letter case counts, in a word and in the start word.
+        {u"A", u"", u"", false, u"", mmOr, true},
+        {u"A", u"", u"", true, u"", mmOr, true},
+        {u"", u"B", u"", false, u"", mmOr, true},
+        // Blanks before the start word count.
+        {u"", u"b", u"", false, u"", mmOr, false, false},
+        {u"", u"b", u"longer text", false, u"", mmOr, false, false},
     };
     for (const std::string& content : Files()) {
         const std::string path = WriteBytes(dir / "in.txt", content);
@@ -112,6 +132,10 @@
             o.StartWord = c.w3;
             o.Replacement = c.replacement;
             o.ReverseDelete = c.reverse;
+            o.SecondWord = c.w2;
+            o.Mode = c.mode;
+            o.CaseSensitive = c.caseSensitive;
+            o.IgnoreSpaces = c.ignoreSpaces;
             LineBuffer whole;
             LoadFromFile(whole, path);
             const std::int64_t count = FilterPass(whole, o);
